When an entry that is already in the archive may be replaced, `replace_or_keep` mixes two jobs: deciding whether to replace, prompt included, and carrying the decision out. The answer is tracked through a flag set in several nested branches, and the steps that keep the old entry are written out twice, so a later change to one copy can easily miss the other. Please separate the decision from the work and have the keep steps in one place. Prompts, answers, the resulting archive and the order of its entries must stay exactly as they are.

`replace_or_keep` starts with `replace` set to false and then works through `overwrite_`. With `overwrite_always` the flag becomes true. With `overwrite_ask` the function builds an `OverwriteQuestion`, calls `prompt_overwrite` and maps the answer onto the flag and, for the two to-all answers, onto `overwrite_` as well. Only after that does the real work start, so a reader has to follow a mutable flag through two levels of branches before learning what happens to the entry.

The second half has its own repetition. Keeping the old entry means calling `pipeline.copy_entry(entry, old_archive_)` and clearing `entry.selected`. That pair appears once for the case where `schedule_.compress` returns non-zero and once for the case where no replacement is wanted. The two cases differ only in what comes first: the former restores the saved `old` entry, the latter cancels the job. If keeping an entry ever needs another step, both copies have to receive it.

I move the decision into a member function, `should_replace`, that returns a bool. When `overwrite_` is not `overwrite_ask`, the result is simply whether it equals `overwrite_always`, so `overwrite_never` gives false without a prompt, as it does today. Otherwise it asks the same question with the same fields, updates `overwrite_` for the to-all answers, and returns true for `answer_yes` and `answer_yes_to_all`. Any other answer still means keeping the entry, because the present flag also stays false for it.

With the decision out of the way, `replace_or_keep` can return as soon as `schedule_.compress` gives 0. Both remaining paths then fall through to a single copy of the keep steps. The `out` parameter stands in the way of that early return, because each path must currently reach `out.push_back` at the end. I therefore drop the parameter and let `write_entries` push the entry into `written` right after the call. I considered keeping `out` and guarding the keep steps with a second flag, but that would bring back the kind of state variable I want to remove.

Take `overwrite_` equal to `overwrite_ask` and the answer `answer_yes_to_all`. Today `replace` becomes true, `overwrite_` becomes `overwrite_always`, and the entry is compressed. Under the new code `should_replace` makes the same assignment and returns true, so the same compression follows. At the next selected entry both versions see `overwrite_always` and do not prompt. With `answer_no_to_all`, both set `overwrite_` to `overwrite_never`, cancel the job and copy the old entry.

Now take an entry that should be replaced but whose file cannot be opened, where the pipeline's documented result is 2. Today the saved `old` is moved back into `entry`, the entry is copied from `old_archive_`, and `selected` becomes false. The new code restores `entry` in the same way and then falls through to the shared copy and the same assignment. The restore has to stay before the copy, because `entry.dos_date_time` has already been overwritten with the file's date-time by then and compression may have changed other fields.

The caller needs some care. `write_entries` reads `overwrite_` before the call and compares it afterwards, so that a no-to-all answer cancels the jobs of later entries. `overwrite_` remains a member and is still updated during the call, so that check keeps working. The push now happens in `write_entries`, but still before that check, and the cancel loop uses only indices into `entries_` and `entry_jobs`, not the entry that has just been moved from. The order of `written` is therefore unchanged.

A test should pin the behaviour rather than the structure. An archive with at least two replaceable entries, run once for each of the four answers, should show how many prompts appear and which entries hold new data. A further case with an unreadable source file should confirm that the old entry survives with its original date-time and in its original position. All of these should give the same results before and after this work, since nothing a caller can observe is meant to differ.

@@ -74,8 +74,10 @@
   void move_entry_to_volumes(ArchiveEntry &entry);
   void write_central_directory();
   void finish_archive();
-  void replace_or_keep(ArchiveEntry &entry, EntryPipeline &pipeline, std::vector<ArchiveEntry> &out,
-                       std::size_t job);
+  // True when the file found for `entry` replaces it; asks when the overwrite
+  // mode says so, and a to-all answer becomes the mode for the entries after it.
+  bool should_replace(const ArchiveEntry &entry);
+  void replace_or_keep(ArchiveEntry &entry, EntryPipeline &pipeline, std::size_t job);
   PipelineSettings pipeline_settings() const {
     return PipelineSettings{archive_, s_.compression_level, store_list_, s_.save_attributes, s_.current_disk};
   }
@@ -434,7 +436,8 @@
       sender_.send(common::EntryDeleted);
     } else {
       const bool asking = overwrite_ == overwrite_ask;
-      replace_or_keep(entry, pipeline, written, entry_jobs[k]);
+      replace_or_keep(entry, pipeline, entry_jobs[k]);
+      written.push_back(std::move(entry));
       // No to all: what was made ahead for the later prompts is not needed.
       if (asking && overwrite_ == overwrite_never) {
         for (std::size_t later = k + 1; later < entries_.size(); ++later) schedule_.cancel(entry_jobs[later]);
@@ -458,38 +461,28 @@
   }
 }
 
-void CompressionRun::replace_or_keep(ArchiveEntry &entry, EntryPipeline &pipeline,
-                                     std::vector<ArchiveEntry> &out, std::size_t job) {
-  bool replace = false;
-  if (overwrite_ == overwrite_always) {
-    replace = true;
-  } else if (overwrite_ == overwrite_ask) {
-    OverwriteQuestion q{archive_,        entry.internal_name, entry.uncompressed_size,
-                        entry.dos_date_time, entry.file_size, entry.file_dos_date_time};
-    uint16_t answer = prompt_overwrite(q, sender_, s_.slots, s_.overwrite_answer);
-    if (answer == answer_yes) {
-      replace = true;
-    } else if (answer == answer_yes_to_all) {
-      replace = true;
-      overwrite_ = overwrite_always;
-    } else if (answer == answer_no_to_all) {
-      overwrite_ = overwrite_never;
-    }
-  }
-  if (replace) {
+bool CompressionRun::should_replace(const ArchiveEntry &entry) {
+  if (overwrite_ != overwrite_ask) return overwrite_ == overwrite_always;
+  OverwriteQuestion q{archive_,        entry.internal_name, entry.uncompressed_size,
+                      entry.dos_date_time, entry.file_size, entry.file_dos_date_time};
+  uint16_t answer = prompt_overwrite(q, sender_, s_.slots, s_.overwrite_answer);
+  if (answer == answer_yes_to_all) overwrite_ = overwrite_always;
+  if (answer == answer_no_to_all) overwrite_ = overwrite_never;
+  return answer == answer_yes || answer == answer_yes_to_all;
+}
+
+void CompressionRun::replace_or_keep(ArchiveEntry &entry, EntryPipeline &pipeline, std::size_t job) {
+  if (should_replace(entry)) {
     ArchiveEntry old = entry;
     entry.dos_date_time = entry.file_dos_date_time;
-    if (schedule_.compress(pipeline, entry, job) != 0) {
-      entry = std::move(old);
-      pipeline.copy_entry(entry, old_archive_);
-      entry.selected = false;
-    }
+    if (schedule_.compress(pipeline, entry, job) == 0) return;
+    // Nothing was written for the file: the old entry stays.
+    entry = std::move(old);
   } else {
     schedule_.cancel(job);
-    pipeline.copy_entry(entry, old_archive_);
-    entry.selected = false;
-  }
-  out.push_back(std::move(entry));
+  }
+  pipeline.copy_entry(entry, old_archive_);
+  entry.selected = false;
 }
 
 void CompressionRun::move_entry_to_volumes(ArchiveEntry &entry) {
